The prefix tests check which prefix a catalog function takes, but not the text a package really stores for it. Nothing pins down what `file_prefix_text` returns, or that a stored name such as `_xlfn._xlws.SORT` comes back as the catalog name. Stripping is tried only with the future and worksheet prefixes requested together, and the lookup sees few lower-case names. Please cover the stored texts, the round trip for every table row, lower-case lookup of every prefixed name up to the length limit, and stripping with other choices of prefix. A wrong text makes readers show #NAME?.

The comment at the top of the tests says that three sources are compared: the prefix field of the table's rows, the answer of `file_prefix_of`, and the span of prefixed names. All three speak in `FilePrefix` values. None of them is the text that ends up in a package, which `file_prefix_text` supplies. An enumerator can therefore be right in all three places while the bytes written before the name are wrong.

That text matters because the header states the consequence: readers that miss the prefix show #NAME? for the call. The header also documents the three results, which are an empty text, `_xlfn.` and `_xlfn._xlws.`. I take that documentation as the contract. The two visible texts are written out as literals, and the text for `FilePrefix::None` is checked with `empty()`.

I also compare the texts with what `name_prefix_text` gives for `NamePrefix::Future` and `NamePrefix::Worksheet`. The header describes the stored prefixes and the single name prefixes separately, so the two descriptions could drift apart. Joining the single texts shows that `FutureWorksheet` is the future prefix followed by the worksheet prefix. The literals stay next to this comparison, because a misspelling shared by both sides would pass a comparison alone.

The next step is the round trip. For each row of `function_table()` I put `file_prefix_text(row.file_prefix)` before `row.name` and strip the result with `Future` and `Worksheet`. For SORT the stored name is `_xlfn._xlws.SORT`, and the expected result is `SORT`. For SUM the stored name is just `SUM`, which has to come back untouched. Walking the table rather than a few samples means that a row added later is covered without further work.

The round trip cannot replace the literal checks. `without_name_prefixes` accepts the requested prefixes in any order and number, so a wrongly ordered `_xlws._xlfn.SORT` would also come back as `SORT`. The written-out text rejects that order. In the other direction, the literals say nothing about the names behind them, so the two tests answer different questions and I want both.

The same loop can make two more statements about a stored name. `leading_name_prefix` must find a prefix exactly when the row's `file_prefix` is not `None`. Also, `file_prefix_of` must answer `None` for the stored form of every row: a row without a prefix is stored under its bare name, and the header promises `None` for names that already carry one. This guards against a second prefix being put before a name that has one.

The table of single lookups has `_xlfn.CONCAT` and `PERCENTRANK.INCX` as near misses, and I extend it with neighbours of listed names. `PERCENTRANK.IN` is one letter short, and `SORTB` lies between SORT and SORTBY. SORTBY itself takes `Future` although it begins with SORT, which takes `FutureWorksheet`. `_xlws.SORT` and `_xlfn._xlws.SORT` must both give `None`. With these rows, a lookup that accepts the start of a name fails visibly.

The length limit deserves its own check. `max_prefixed_name_bytes` is 15 and is documented as the length of the longest prefixed name, so that a lookup can upper-case a name on the stack. `PERCENTRANK.INC` has exactly 15 bytes, so an off-by-one in a length guard would lose it first. I put the mixed-case `Percentrank.Inc` in the table, and a separate test measures the longest name in `prefixed_function_names()` against the constant.

That separate test also looks up each prefixed name in lower case and expects the prefix of its entry. Then it looks up the same name with an underscore behind it and expects `None`. For `percentrank.inc_` the input has 16 bytes and exceeds the limit, while `let_` is well inside it and has to fail on its content. The two inputs probably leave the lookup by different routes, so covering both is worthwhile.

For the single prefixes, the present loop checks that each text from `name_prefix_text` is recognised as its own prefix and that none starts another. It passes the text only as the function returns it, which is lower case. The new lines add the upper-case form, the text without its final dot, and the text behind another byte. For `Eta` these are `_XLETA.`, which is recognised, and `_xleta` and `x_xleta.`, which are not. The loop applies this to every entry of `all_name_prefixes`.

In the table-driven stripping check, the visible call asks for `Future` and `Worksheet` together. An implementation that ignored its `strip` argument and always removed that pair could satisfy such a call. So I add a test that varies the argument. Each prefix is requested alone, then no prefix is requested, then a different one. `_xlpm.Rest` gives `Rest` when `Parameter` is requested, and stays `_xlpm.Rest` when the list is empty or names another prefix.

Two prefixes in a row need care as well, since stripping stops at the first one that was not requested. With `_xlfn._xlws.SORT`, asking for `Future` leaves `_xlws.SORT`, whereas asking for `Worksheet` leaves the whole name, because the front prefix blocks the one behind it. The nested loop checks this for each ordered pair of different prefixes, and the SORT example keeps one readable instance with literal results.

`PrefixedRest` also has to work with another selection. For `_xlpm._xlfn.` with `Parameter` and `Future` requested, the default keeps `_xlfn.`, because nothing follows it, and `MayBeEmpty` leaves nothing. With only `Parameter` requested, `MayBeEmpty` still leaves `_xlfn.`. Permission to return an empty rest therefore does not widen the set of prefixes that may be removed.

I considered adding a column for the requested prefixes to the existing stripping table, but its argument is a `std::initializer_list`, and storing one in a struct brings lifetime questions that direct calls avoid. `without_name_prefixes` returns a view into its input, so every composed name is a named `std::string` that outlives the result. I include `ascii.h`, `<algorithm>` and `<string>` directly for the helpers I use, and I adjust the opening comment, because the single prefixes now take two tests.

@@ -2,14 +2,17 @@
 #include "brindlex/calculation/catalog/file_prefix.h"
 
 #include "brindlex/calculation/catalog/function_table.h"
+#include "brindlex/common/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace brindlex::calculation {
@@ -18,9 +21,10 @@
 // Checks which stored prefix a catalog function name takes, and how prefixes are recognised and
 // stripped at the front of a name. The names listed here are compared with three sources that must
 // agree: the prefix field of the table's rows, the answer of file_prefix_of, and the span of
-// prefixed names. The last test stands apart and works on the prefix texts themselves, first
-// against each other and then on whole names. The tests share constant lists but no changing
-// state, so they can run in any order.
+// prefixed names. The texts of the stored prefixes are put before the rows' names and stripped
+// again. The last two tests stand apart and work on the single prefixes, first against each other
+// and then on whole names, with different kinds asked for. The tests share constant lists but no
+// changing state, so they can run in any order.
 TEST(FilePrefix, NamesInAnyCaseButNotAliasesOrPrefixedNames)
 {
     struct Case {
@@ -36,6 +40,11 @@
         {"sort", FilePrefix::FutureWorksheet}, {"FILTER", FilePrefix::FutureWorksheet},
         {"SUM", FilePrefix::None},          {"STDEV", FilePrefix::None},       {"CONCATENATE", FilePrefix::None},
         {"_xlfn.CONCAT", FilePrefix::None}, {"", FilePrefix::None},            {"PERCENTRANK.INCX", FilePrefix::None},
+        // No prefixed name is longer than PERCENTRANK.INC, and SORTBY takes another prefix than
+        // the SORT it begins with.
+        {"Percentrank.Inc", FilePrefix::Future}, {"PERCENTRANK.IN", FilePrefix::None},
+        {"SortBy", FilePrefix::Future},          {"SORTB", FilePrefix::None},
+        {"_xlws.SORT", FilePrefix::None},        {"_xlfn._xlws.SORT", FilePrefix::None},
     };
     for (const Case& test : cases)
         EXPECT_EQ(file_prefix_of(test.name), test.prefix) << test.name;
@@ -59,6 +68,46 @@
     // prefix changes a count and a list together.
     EXPECT_EQ(future, 94u);
     EXPECT_EQ(worksheet, 2u);
+}
+
+// The texts a package stores, written out and then put together from the
+// single name prefixes, so the two descriptions cannot drift apart.
+TEST(FilePrefix, TextIsMadeOfNamePrefixes)
+{
+    EXPECT_TRUE(file_prefix_text(FilePrefix::None).empty());
+    EXPECT_EQ(file_prefix_text(FilePrefix::Future), "_xlfn.");
+    EXPECT_EQ(file_prefix_text(FilePrefix::FutureWorksheet), "_xlfn._xlws.");
+
+    const std::string future(name_prefix_text(NamePrefix::Future));
+    const std::string worksheet(name_prefix_text(NamePrefix::Worksheet));
+    EXPECT_EQ(file_prefix_text(FilePrefix::Future), future);
+    EXPECT_EQ(file_prefix_text(FilePrefix::FutureWorksheet), future + worksheet);
+}
+
+// What a package stores for a row comes back as the row's own name, and never
+// asks for a prefix again.
+TEST(FilePrefix, StoredNamesComeBackBare)
+{
+    for (const FunctionDescriptor& row : function_table()) {
+        const std::string stored = std::string(file_prefix_text(row.file_prefix)).append(row.name);
+        EXPECT_EQ(without_name_prefixes(stored, {NamePrefix::Future, NamePrefix::Worksheet}), row.name) << stored;
+        EXPECT_EQ(leading_name_prefix(stored).has_value(), row.file_prefix != FilePrefix::None) << stored;
+        EXPECT_EQ(file_prefix_of(stored), FilePrefix::None) << stored;
+    }
+}
+
+// Every prefixed name is found in lower case too, up to the longest one, and
+// no longer found with a byte behind it.
+TEST(FilePrefix, LowerCaseNamesUpToTheLengthLimit)
+{
+    std::size_t longest = 0;
+    for (const PrefixedFunctionName& entry : prefixed_function_names()) {
+        longest = std::max(longest, entry.name.size());
+        const std::string lower = to_ascii_lower(entry.name);
+        EXPECT_EQ(file_prefix_of(lower), entry.prefix) << lower;
+        EXPECT_EQ(file_prefix_of(lower + "_"), FilePrefix::None) << lower;
+    }
+    EXPECT_EQ(longest, max_prefixed_name_bytes);
 }
 
 // The functions stored with a prefix, as the format's writers list them: the
@@ -120,12 +169,17 @@
 TEST(NamePrefix, LeadingPrefixesAndStrippingThem)
 {
     for (NamePrefix prefix : all_name_prefixes) {
-        EXPECT_EQ(leading_name_prefix(name_prefix_text(prefix)), prefix) << name_prefix_text(prefix);
+        const std::string_view text = name_prefix_text(prefix);
+        EXPECT_EQ(leading_name_prefix(text), prefix) << text;
+        EXPECT_EQ(leading_name_prefix(to_ascii_upper(text)), prefix) << text;
+        // Without its dot, or behind another byte, the text is no leading prefix.
+        EXPECT_FALSE(leading_name_prefix(text.substr(0, text.size() - 1)).has_value()) << text;
+        EXPECT_FALSE(leading_name_prefix("x" + std::string(text)).has_value()) << text;
         for (NamePrefix other : all_name_prefixes) {
             // A text starts with itself, so the pair of equal prefixes is left out.
             if (other != prefix) {
-                EXPECT_FALSE(name_prefix_text(other).starts_with(name_prefix_text(prefix)))
-                    << name_prefix_text(prefix) << " starts " << name_prefix_text(other);
+                EXPECT_FALSE(name_prefix_text(other).starts_with(text))
+                    << text << " starts " << name_prefix_text(other);
             }
         }
     }
@@ -166,5 +220,36 @@
     }
 }
 
+// Only the kinds asked for come off, and a kind not asked for shields
+// whatever stands behind it.
+TEST(NamePrefix, StrippingTakesOnlyTheKindsAskedFor)
+{
+    for (NamePrefix prefix : all_name_prefixes) {
+        const std::string name = std::string(name_prefix_text(prefix)).append("Rest");
+        EXPECT_EQ(without_name_prefixes(name, {prefix}), "Rest") << name;
+        EXPECT_EQ(without_name_prefixes(name, {}), name);
+        for (NamePrefix other : all_name_prefixes) {
+            if (other != prefix) {
+                const std::string behind = std::string(name_prefix_text(other)).append(name);
+                EXPECT_EQ(without_name_prefixes(name, {other}), name);
+                EXPECT_EQ(without_name_prefixes(behind, {prefix}), behind);
+                EXPECT_EQ(without_name_prefixes(behind, {other}), name);
+                EXPECT_EQ(without_name_prefixes(behind, {prefix, other}), "Rest") << behind;
+            }
+        }
+    }
+
+    constexpr std::string_view sort = "_xlfn._xlws.SORT";
+    EXPECT_EQ(without_name_prefixes(sort, {NamePrefix::Future}), "_xlws.SORT");
+    EXPECT_EQ(without_name_prefixes(sort, {NamePrefix::Worksheet}), sort);
+
+    // Allowing an empty rest does not widen the set of kinds that come off.
+    constexpr std::string_view bare = "_xlpm._xlfn.";
+    EXPECT_EQ(without_name_prefixes(bare, {NamePrefix::Parameter, NamePrefix::Future}), "_xlfn.");
+    EXPECT_TRUE(without_name_prefixes(bare, {NamePrefix::Parameter, NamePrefix::Future}, PrefixedRest::MayBeEmpty)
+                    .empty());
+    EXPECT_EQ(without_name_prefixes(bare, {NamePrefix::Parameter}, PrefixedRest::MayBeEmpty), "_xlfn.");
+}
+
 } // namespace
 } // namespace brindlex::calculation
